The Windows folder tests ask about ordinary files, folders, missing names and devices, but never go through a symbolic link. list_folder, path_kind and birth_time are all documented to follow links, so a regression that answered for the link itself would go unnoticed. Please cover links to files and folders: their kind, a hidden target's flag, the identity of a folder reached through a link, and the target's birth time. A link whose target is gone should give a missing kind and no birth time. Machines that cannot create symbolic links must not fail the suite.

The comment at the top of the file says what the tests exercise: names, kinds, hidden flags and the folder id from list_folder, the sorting of paths by path_kind, and birth_time for a file just made. Symbolic links do not appear in that summary. Yet the declarations of all three helpers promise that links are followed, for is_folder and hidden in a FolderEntry as well as for path_kind and birth_time. That promise is untested on Windows.

It matters because the wrong answer is easy to produce there. Asking Windows for a path's attributes can describe the link rather than what it leads to, and enumerating a folder likewise yields the link's own attributes. An implementation that used those answers directly could still satisfy checks made on ordinary files and folders. The folder id is the most important case, since it exists to recognise a folder reached twice, and a link is the usual way to reach one twice.

The practical obstacle is privilege. An ordinary Windows account may create symbolic links only in developer mode, and only if the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. I therefore put the call to CreateSymbolicLinkW in a small make_link helper that always adds this flag. The caller supplies SYMBOLIC_LINK_FLAG_DIRECTORY for a folder target and 0 for a file target, because Windows distinguishes the two kinds of link.

Even with the flag, some machines will refuse. I want a skipped test there, not a failure, so a fixture named WindowsFolderLinks tries one link in its own temporary Folder during SetUp and calls GTEST_SKIP if that fails. Once the probe has succeeded, each test can assert that its links are made. Adding links to the existing tests is the obvious alternative, but a refusal would then mark a whole test as skipped although most of it has nothing to do with links. Separate tests keep the present checks running everywhere.

I also consider fs::create_symlink, which is portable and reports through an error code. Whether it passes the unprivileged flag depends on the standard library, and some Windows libraries may not support it at all. In that case the new tests would always be skipped without anyone noticing. The file already includes windows.h, so calling the system directly costs nothing extra.

For the listing test, I keep the targets in one Folder and the links in another, so that the listed folder contains only links. A link a.ini leads to a hidden desktop.ini, b.jpg leads to a visible picture, and 素材 leads to a folder. After sorting by name, a.ini must come back with is_folder false and hidden true, b.jpg with both false, and 素材 with is_folder true and hidden false. The link a.ini does not carry the hidden attribute itself, so the flag can only come from its target. The names must still be those of the links.

The same test then lists the target folder directly and through its link. The two ids must be equal, and the file inside must appear through the link. At present, the closing checks of the listing test compare ids to show that the same folder is known again by another spelling, using EXPECT_EQ on again->id and listing->id, and that a subfolder differs from its parent, using EXPECT_NE on sub->id and listing->id. The new check covers a further situation, in which a direct path and a path through a link must give one identity.

For path_kind, a link to a.jpg must give PathKind::RegularFile and a link to a folder must give PathKind::Folder. Listing the link to a.jpg must fail, just as the existing check on a regular file expects. Then I remove both targets and ask again. Each link still exists as a directory entry, but what it names does not, so the answer must be PathKind::Missing, and listing the former folder through its link must fail too. An implementation that looked only at the link would not report Missing at this point, which makes this the sharper half of the test.

The birth time needs more care. If a test creates a file and then a link to it, both creation times fall within moments of each other, and a bound in whole seconds like the one in the existing test would accept either. So I give the target a creation time far in the past with SetFileTime, and only then create the link. The two possible answers are then decades apart.

I choose 1,000,000,000 seconds after the Unix epoch, which is 2001-09-09 01:46:40 UTC. A FILETIME counts ticks of 100 ns from 1601, and 11,644,473,600 seconds separate the two epochs, so the value to set is 126,444,736,000,000,000 ticks. Following the link must give exactly 1,000,000,000 seconds in system_clock, whereas the link's own birth time would be the present. A whole second avoids any question of rounding, so EXPECT_EQ is safe. The tick count needs 64 bits, hence the include of cstdint. After the target is removed, birth_time through the link must give nothing, matching the existing check for a missing file.

One case I leave out deliberately is how list_folder treats an entry whose target is gone. The declaration says that only folders and regular files are listed, which suggests such a link is omitted, but it does not say so outright, and I would have to check the implementation before fixing that in a test. The same goes for a link that carries the hidden attribute while its target does not.

Cleanup should need nothing new. Folder removes its contents with fs::remove_all, which deletes a symbolic link without descending into its target. In the listing test, the Folder holding the links is declared after the one holding the targets, so it is destroyed first. Finally, the opening comment has to mention the links and the skipping, because it describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the Windows folder helpers on a fresh temporary Folder per test: list_folder's names,
  * kinds, hidden flags and folder id, path_kind's sorting of paths into files, folders, missing
  * names and devices, and birth_time for a file just made. Names mix CJK text and a character
- * outside the Basic Multilingual Plane, so wide names must survive both ways.
+ * outside the Basic Multilingual Plane, so wide names must survive both ways. The helpers are
+ * asked again through symbolic links, in tests skipped where no such link can be made.
  */
 #include "platform/dirlist.h"
 #include "platform/file_times.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, 0 for a file. An
+// ordinary account may make one only in developer mode, and only with the unprivileged flag.
+bool make_link(const fs::path& link, const fs::path& target, DWORD flags) {
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+class WindowsFolderLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Folder probe;
+    if (!make_link(probe.path() / L"link", probe.path() / L"target", 0)) {
+      GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+  }
+};
 
 TEST(WindowsFolders, ListsNamesKindsAndTheHiddenAttribute) {
   const Folder root;
@@ -70,6 +89,44 @@
   EXPECT_NE(sub->id, listing->id);
 }
 
+TEST_F(WindowsFolderLinks, AreListedAsTheirTargets) {
+  const Folder targets;
+  const NativePath hidden = targets.file(L"desktop.ini");
+  ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const NativePath folder = targets.folder(L"b");
+  targets.file(L"b/海边日落.jpg");
+  const Folder root;
+  ASSERT_TRUE(make_link(root.path() / L"a.ini", hidden, 0));
+  ASSERT_TRUE(make_link(root.path() / L"b.jpg", targets.file(L"a.jpg"), 0));
+  ASSERT_TRUE(make_link(root.path() / L"素材", folder, SYMBOLIC_LINK_FLAG_DIRECTORY));
+
+  auto listing = list_folder(root.path().native());
+  ASSERT_TRUE(listing.has_value());
+  auto& entries = listing->entries;
+  ASSERT_EQ(entries.size(), 3u);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // The names are the links' own; the kinds and the hidden flag are the targets'.
+  EXPECT_EQ(entries[0].name, L"a.ini");
+  EXPECT_FALSE(entries[0].is_folder);
+  EXPECT_TRUE(entries[0].hidden);
+  EXPECT_EQ(entries[1].name, L"b.jpg");
+  EXPECT_FALSE(entries[1].is_folder);
+  EXPECT_FALSE(entries[1].hidden);
+  EXPECT_EQ(entries[2].name, L"素材");
+  EXPECT_TRUE(entries[2].is_folder);
+  EXPECT_FALSE(entries[2].hidden);
+
+  // A folder reached through a link is known as the same folder.
+  const auto direct = list_folder(folder);
+  const auto linked = list_folder((root.path() / L"素材").native());
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->id, direct->id);
+  ASSERT_EQ(linked->entries.size(), 1u);
+  EXPECT_EQ(linked->entries[0].name, L"海边日落.jpg");
+}
+
 TEST(WindowsFolders, WhatAPathNames) {
   const Folder root;
   const NativePath file = root.file(L"a.jpg");
@@ -94,6 +151,25 @@
   EXPECT_FALSE(list_folder(root.path().native() + L"\\c").has_value());
 }
 
+TEST_F(WindowsFolderLinks, NameWhatTheyLeadTo) {
+  const Folder root;
+  const NativePath file = root.file(L"a.jpg");
+  const NativePath folder = root.folder(L"b");
+  const fs::path to_file = root.path() / L"to a";
+  const fs::path to_folder = root.path() / L"to b";
+  ASSERT_TRUE(make_link(to_file, file, 0));
+  ASSERT_TRUE(make_link(to_folder, folder, SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_EQ(path_kind(to_file.native()), PathKind::RegularFile);
+  EXPECT_EQ(path_kind(to_folder.native()), PathKind::Folder);
+  EXPECT_FALSE(list_folder(to_file.native()).has_value());
+  // The links outlive their targets, and then name nothing.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(path_kind(to_file.native()), PathKind::Missing);
+  EXPECT_EQ(path_kind(to_folder.native()), PathKind::Missing);
+  EXPECT_FALSE(list_folder(to_folder.native()).has_value());
+}
+
 TEST(WindowsFolders, BirthTimeOfAFileJustMade) {
   using namespace std::chrono;
   const Folder root;
@@ -109,5 +185,30 @@
   EXPECT_FALSE(birth_time(root.path().native() + L"\\none.jpg").has_value());
 }
 
+TEST_F(WindowsFolderLinks, GiveTheBirthTimeOfTheirTarget) {
+  using namespace std::chrono;
+  const Folder root;
+  const NativePath file = root.file(L"新建.jpg");
+  // A creation time long past, which the link's own cannot be taken for: 1'000'000'000 s after
+  // 1970, in 100 ns ticks from 1601.
+  constexpr std::uint64_t ticks = (11'644'473'600 + 1'000'000'000) * 10'000'000;
+  const FILETIME created{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const BOOL set = ::SetFileTime(handle, &created, nullptr, nullptr);
+  ::CloseHandle(handle);
+  ASSERT_TRUE(set);
+
+  const fs::path link = root.path() / L"link.jpg";
+  ASSERT_TRUE(make_link(link, file, 0));
+  const auto born = birth_time(link.native());
+  ASSERT_TRUE(born.has_value());
+  EXPECT_EQ(*born, system_clock::time_point(seconds(1'000'000'000)));
+  // A link whose target is gone gives no time.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(birth_time(link.native()).has_value());
+}
+
 }  // namespace
 }  // namespace lumbra::platform
